Make switching between simulation and hardware reliable. After a simulated session, a hardware TPX_init with PCI_BUS_NO set works with the simulated bus numbers, even if TPX_close was called in between, so it can miss modules that are present. A TPX_init that changes the mode without TPX_close also carries the modules of the old mode into the new one. A hardware init should work with the buses and modules found at load, and a TPX_init that changes the mode should first let go of the modules taken in the previous mode, so they no longer count as active.

The simulation branch of `init` writes its own numbering straight into `bus_count` and `bus_list`. Without a bus selection it sets `bus_count` to 1 and `bus_list[0]` to 0; with bus 2 it makes the list 0, 1, 2. Those two variables are also what the hardware branch reads when it limits `pci_bus_no`. On leaving simulation, `close` puts back `orig_tpx_mod` and `modules_found`, but it does nothing for the bus list, so the simulated numbering outlives the simulation.

Take a machine whose modules sit on buses 3 and 5. After load, `bus_count` should be 2 and the list 3, 5. A simulated init without PCI_BUS_NO leaves `bus_count` at 1 and `bus_list[0]` at 0. After `close`, a hardware init with PCI_BUS_NO 1 computes the smaller of 1 and `bus_count - 1`, which is 0, and so ends on bus 0. No module is on that bus, so probably no module is tried at all. With the list put back, index 1 stays 1 and names bus 5, as the file asks.

The second problem is in the line that assigns `tpx_hardware`. It changes the mode and nothing else, whatever the library holds at that moment. The restoring of the tables exists only in `close`, and it depends on `tpx_hardware` still holding the simulated type. If a caller goes from simulation to hardware by calling init again, that moment has passed: the mode is already 0, and even a later `close` would no longer restore anything.

For example, a simulated init with PCI_CARD_NO 2 sets `modules_found` to 3. A hardware init straight afterwards on a machine with one card still sees 3, and it starts from entries whose types simulation has written. In the other direction, modules taken in hardware stay marked as in use while `tpx_hardware` becomes non-zero. From the code I expect that they are then treated as simulated modules, so their cards would not be released; `release_module` is meant only for hardware modules.

For the buses, I save the hardware list at the point where simulation overwrites it and put it back when simulation ends. Rebuilding it from `orig_hard_tpx_mod` would also be possible, but PCI_BUS_NO is an index into the list, so the order matters, and I would have to assume how the search orders the buses. A saved copy needs no such assumption. The copy is taken only when `bus_list_simulated` is false, because two simulated inits in a row would otherwise save the simulated numbers as if they were the real ones.

For the mode change, the obvious candidate is `close` itself, since it already releases modules and restores the tables while `tpx_hardware` names the mode they belong to. I call it from `init` before the new mode is stored, then copy `orig_tpx_mod` into `tpx_mod` again, because `close` empties the working table. Writing a second release loop inside `init` would duplicate rules that have to stay identical in both places.

The call must not happen on every init. Repeating an init in the same mode is a supported use, and modules already taken must stay taken there. A change from one simulated type to another also stays as it is, since both are simulation. When the library goes from hardware to simulation with no module active, I skip the call as well: nothing is held, and a first simulated init should not disturb what the search at load has recorded. Leaving simulation always needs the call, even if no simulated module came up, because `modules_found` has been overwritten by then.

Putting the list back only in `close` would not be quite enough. `set_mode` can also return to hardware, and whether it touches the bus list still has to be checked. I therefore restore the buses at the start of the hardware branch of `init` too, and in `close` I do it regardless of `tpx_hardware`. The restore does nothing when no simulated list is in force, so the repeated calls are harmless. `library_attach` runs a new search, so there I only clear the mark; otherwise an old copy could later replace the fresh result.

Callers notice one thing beyond the corrected selection. After an init that changes the mode, modules taken in the old mode are no longer active unless the new init takes them again. That matches what a caller gets today from a `close` followed by an init, so programs that already close between modes see a difference only in the bus list.

A test should load with cards on two buses with non-zero numbers, run a simulated init, close, and then check that a hardware init with PCI_BUS_NO 1 takes the module on the second bus. It should repeat this with two simulated inits in a row and without the close. Another case should init in hardware, then in simulation with a smaller selection, and check that the modules outside the selection are inactive and their cards are free. A repeated hardware init should still keep its modules.

@@ -63,6 +63,31 @@
 
 namespace {
 
+// The buses found in hardware, kept here while bus_list and bus_count hold the simulated ones.
+std::array<int32_t, kMaxModules> hard_bus_list{};
+int32_t hard_bus_count = 0;
+bool bus_list_simulated = false;
+
+// Fills bus_list with `count` simulated buses, each numbered by its own index.
+void simulate_buses(int32_t count) {
+  // Only the first call saves the list: a repeated simulated init finds simulated numbers there.
+  if (!bus_list_simulated) {
+    hard_bus_list = bus_list;
+    hard_bus_count = bus_count;
+    bus_list_simulated = true;
+  }
+  bus_count = count;
+  for (int i = 0; i < count; ++i) bus_list[i] = i;
+}
+
+// Puts the buses found in hardware back; does nothing when they are in place already.
+void restore_hard_buses() {
+  if (!bus_list_simulated) return;
+  bus_list = hard_bus_list;
+  bus_count = hard_bus_count;
+  bus_list_simulated = false;
+}
+
 // The folder part of a path (both separators accepted); case is kept, since Linux paths are
 // case-sensitive.
 std::string folder_of(const std::string& path) {
@@ -164,6 +189,8 @@
   init_library_state();
   clear_serial_cache();
   free_detector_list();
+  // The search below fills bus_list anew, so an older saved list must not replace it later.
+  bus_list_simulated = false;
   find_tpx_modules();
 }
 
@@ -254,7 +281,20 @@
   } else {
     have_mode = qd::get_parameter(file.get(), &base.set, base_pos, kSimulation, &mode, qd::PAR_I) == 1;
   }
-  if (have_mode && (mode == 0 || is_module_type(mode))) tpx_hardware = static_cast<int16_t>(mode);
+  if (have_mode && (mode == 0 || is_module_type(mode))) {
+    // Modules of one mode must not be carried into the other: simulated entries would be tried as
+    // cards, and cards still held would pass for simulated modules and never be released. close
+    // lets them go, and has to run while tpx_hardware still names the mode they belong to.
+    const bool leaves_simulation = tpx_hardware != 0 && mode == 0;
+    const bool leaves_hardware = tpx_hardware == 0 && mode != 0 &&
+                                 std::count(used_tpx.begin(), used_tpx.end(), 1) > 0;
+    if (leaves_simulation || leaves_hardware) {
+      close();
+      // close empties the working table, so it is taken from the restored one again.
+      tpx_mod = orig_tpx_mod;
+    }
+    tpx_hardware = static_cast<int16_t>(mode);
+  }
 
   int32_t plx = 0;
   if (qd::get_parameter(file.get(), &base.set, base_pos, kPlxOpen, &plx, qd::PAR_I) == 1)
@@ -288,6 +328,8 @@
   // A reference, so the limiting below also changes the stored parameter.
   int16_t& card_no = tpx_data1.pci_card_no;
   if (tpx_hardware == 0) {
+    // PCI_BUS_NO counts the buses really found, also when simulation was left without close.
+    restore_hard_buses();
     if (pci_bus_no >= 0) {
       // An index past the last bus falls back to the last one: 5 with two buses becomes 1. The
       // inner max keeps the index at 0 when no bus was found.
@@ -300,8 +342,7 @@
   } else {
     // Simulated buses are numbered by their own index. Bus 2 gives the list 0, 1, 2, so the bus
     // filter in the loop matches the entries made below.
-    bus_count = pci_bus_no < 0 ? 1 : pci_bus_no + 1;
-    for (int i = 0; i < bus_count; ++i) bus_list[i] = i;
+    simulate_buses(pci_bus_no < 0 ? 1 : pci_bus_no + 1);
     modules_found = card_no >= 0 ? static_cast<uint32_t>(std::min(card_no + 1, kMaxModules))
                                  : static_cast<uint32_t>(kMaxModules);
     for (uint32_t n = 0; n < modules_found; ++n) {
@@ -418,6 +459,8 @@
     orig_tpx_mod = orig_hard_tpx_mod;
     modules_found = hard_modules_found;
   }
+  // Not tied to tpx_hardware: the simulated list may still be in force after the mode went to 0.
+  restore_hard_buses();
   active_modules = 0;
   master_clk_m_no = -1;
   master_clk_disabled = 1;
